The character set tests compare only 29 registered names with iconv, while the registry holds 56. If a short name such as "88592" or a "WINDOWS" name were bound to the wrong table, the comparison would not notice, and documents would be decoded wrongly. A new table without a row in the iconv list also escapes the comparison silently. We want short and Windows names held to their standard counterparts, a failure for every table the list misses, and Expat's byte map checked for every registered entry, including where ASCII replacement stops.

The iconv comparison is the strongest check in this file, because it is the only one with a reference that does not come from our own tables. It walks kIconvNames, though, and that array holds 29 rows, while kCharsetEntryCount is 56. So 27 registered names never reach the comparison. They are further spellings of the same character sets, and each is a separate CharsetEntry with its own low and high pointers.

Those pointers are where a mistake can hide. CharsetTables.h describes its contents as generated source, and nothing in the type ties "88592" to "ISO88592". Suppose the entry "88592" pointed at the ISO-8859-15 high table. The iconv test would look up "ISO88592", find a correct table and pass. A document labelled "8859-2" would then read byte 0xA4 as the euro sign, 0x20AC, where ISO-8859-2 has the currency sign, 0xA4.

The second gap is stated in the comment above kIconvNames: a new table is compared with iconv only once it has a row. Nothing near that array enforces it. Somebody can add a table, forget the row, and the loop simply runs over the old rows. A test that counts tables would probably have to be updated at that point, but updating a number does not remind anybody of the missing row.

The third gap is the byte map. FillEncoding is what Expat actually consumes, and the assertions near the end of its test look at single bytes: 0x80 and 0x81 of windows-1252, then 0x41 and 0x80 of a made-up entry. The made-up high table is 0x2500 followed by zeros, and the zeros are never checked. The header promises the replacement for any ASCII code point, so the point where ASCII ends deserves an assertion of its own.

For the further spellings I consider giving each one a row in kIconvNames. That would repeat the iconv name for every spelling and turn a list of tables into a list of names, which then has to follow the registry by hand. It is simpler to compare a spelling with its standard name, since the standard name is already compared with iconv. Agreement with iconv then carries over to the spelling on each byte that iconv assigns.

The relation between the names follows a pattern, so I derive it instead of listing it. A name that begins with "8859" gains the prefix "ISO", and a name that begins with "WINDOWS" has that word replaced by "CP". StandardName does this and returns an empty string for anything else. With it, "88592" gives "ISO88592" and "WINDOWS1251" gives "CP1251".

AliasesReadLikeTheirStandardNames then goes through kCharsetEntries and compares the two entries over all 256 bytes. I compare code points and not table addresses, because two spellings may legitimately differ in form: one could leave low null and the other could point at an explicit ASCII table. What matters to a caller is the character that a byte yields. In the misbound "88592" example, the new test fails at byte 0xA4 with 0x20AC against 0xA4.

Some name in one of the two families might have no standard counterpart in the registry. I skip such a name, because a missing counterpart is not evidence of a wrong table. Skipping brings its own risk, namely that the test ends up comparing nothing. I therefore require at least three comparisons, which "88592", "WINDOWS1251" and "WINDOWS1252" should provide. This is the same idea as the floor that the iconv test already puts on its count of compared bytes.

For the missing rows, EveryTableHasAnIconvName collects the high table of each row and then requires every registered entry to use one of them. Here the address is the right thing to compare, since the question is whether this particular table has been through the iconv loop. The failure message names the entry and kIconvNames, so the reader knows where the row belongs. The test also covers a spelling outside the two families, to the extent that its high table must be one that iconv has checked.

Both sweeps and the iconv loop need the same small calculation: pick low or high, and subtract 128 for the high one. Today the iconv loop writes it inline, reads low without a null check and needs a comment to warn about that. CodePoint takes this over and treats a null low table as the identity, as the comment in CharsetEntry defines it. The iconv loop gives the same result for its current rows, and a row whose entry has no low table becomes safe as well.

The test for special bytes reads high[test.byte - 128] directly and warns that a smaller byte would give a negative index. With CodePoint that hazard goes away, and so does the warning. A byte such as 0x81 still reads high[1], so the expected values of the present cases do not change.

For the byte map, the sweep calls FillEncoding on every entry and derives each expected value from CodePoint. Bytes below 128 must come through as the table gives them. A byte of 128 or more must come through unless its code point is below 128, in which case it must be kReplacementCharacter. The map starts out as zeros on each pass, so a byte that FillEncoding failed to write cannot inherit a correct value from the previous entry. Only byte 0 would go unnoticed, because its proper value is probably zero too.

The real tables probably use only '?' as an ASCII value in the high half, so they cannot show where the rule stops. I extend the made-up table to 0x2500, 0x7F, 0x80. Byte 0x81 then holds the last ASCII code point and must become 0xFFFD, while byte 0x82 holds the first code point beyond ASCII and must stay 0x80. Byte 0x83 holds zero, which is ASCII as well, so it must also become 0xFFFD. An off-by-one in the comparison, or a rule that looks only for '?', would fail here.

All of this stays within the tests and rests on the behaviour that CharsetRegistry.h and CharsetTables.h document. No present expectation is dropped: the value checks in the iconv loop and in the special-byte test keep their expected sides and read the actual side through CodePoint. The comment at the top of the file has to change too, since it speaks of three sides and explains the subtraction that now lives in one function.

@@ -1,8 +1,9 @@
 /*
- * Checks the character set tables from three sides: lookup by spelling, the rules for special
- * bytes, and a byte-by-byte comparison with iconv. An entry splits its mapping into a low table
- * for bytes 0 to 127 and a high one for 128 to 255, so a high byte is looked up at its value minus
- * 128. Tests that only read use the shared registry, while the one that registers an entry builds
+ * Checks the character set tables from four sides: lookup by spelling, the rules for special
+ * bytes, the byte map filled for Expat, and a byte-by-byte comparison with iconv. The comparison
+ * takes one name per table; short and Windows names are compared with their standard names
+ * instead. An entry splits its mapping into a low and a high table, which CodePoint reads as one.
+ * Tests that only read use the shared registry, while the one that registers an entry builds
  * its own.
  */
 #include "ostrellib/core/CharsetRegistry.h"
@@ -19,6 +20,28 @@
 
 const CharsetRegistry& Registry() {
   return CharsetRegistry::Instance();
+}
+
+// The code point of a byte from 0 to 255. The high table starts at byte 128, so a high byte is
+// looked up at its value minus 128. Without a low table the bytes below 128 map to themselves.
+int32_t CodePoint(const CharsetEntry& entry, int byte) {
+  if (byte >= 128) {
+    return entry.high[byte - 128];
+  }
+  return entry.low != nullptr ? entry.low[byte] : byte;
+}
+
+// The standard name behind a short or Windows name, both in normalized form: "88592" gives
+// "ISO88592" and "WINDOWS1251" gives "CP1251". Any other name gives "".
+std::string StandardName(const std::string& name) {
+  const std::string windows = "WINDOWS";
+  if (name.compare(0, 4, "8859") == 0) {
+    return "ISO" + name;
+  }
+  if (name.compare(0, windows.size(), windows) == 0) {
+    return "CP" + name.substr(windows.size());
+  }
+  return "";
 }
 
 TEST(CharsetRegistryTest, HoldsFiftySixNamesOverTwentyNineTables) {
@@ -60,6 +83,30 @@
   EXPECT_EQ(CharsetRegistry::NormalizeName(nullptr), "");
   // 8-bit text that is not UTF-8 is taken as Latin-1, then upper-cased.
   EXPECT_EQ(CharsetRegistry::NormalizeName("\xe9-a"), "\xc3\x89" "A");
+}
+
+TEST(CharsetRegistryTest, AliasesReadLikeTheirStandardNames) {
+  int aliases = 0;
+  for (const CharsetEntry& entry : kCharsetEntries) {
+    SCOPED_TRACE(entry.name);
+    const std::string standardName = StandardName(entry.name);
+    if (standardName.empty()) {
+      continue;
+    }
+    const CharsetEntry* standard = Registry().Find(standardName.c_str());
+    if (standard == nullptr) {
+      continue;  // no standard counterpart is registered, so there is nothing to compare with
+    }
+    // Compares code points, not addresses: a null low table and an explicit ASCII one are equal.
+    for (int byte = 0; byte < 256; ++byte) {
+      EXPECT_EQ(CodePoint(entry, byte), CodePoint(*standard, byte))
+          << "byte 0x" << std::hex << byte << " differs from " << standardName;
+    }
+    ++aliases;
+  }
+  // At least "88592", "WINDOWS1251" and "WINDOWS1252". Without this floor the test would pass with
+  // every name skipped.
+  EXPECT_GE(aliases, 3);
 }
 
 TEST(CharsetRegistryTest, FirstRegistrationStays) {
@@ -84,11 +131,31 @@
   CharsetRegistry::FillEncoding(*Registry().Find("windows-1252"), map);
   EXPECT_EQ(map[0x80], 0x20AC);
   EXPECT_EQ(map[0x81], CharsetRegistry::kReplacementCharacter);
-  // Only the first element is given, and it belongs to byte 0x80; the others are zero.
-  static const int32_t high[128] = {0x2500};
+  // The three elements given belong to bytes 0x80 to 0x82; the others are zero. 0x7F is the last
+  // ASCII character and 0x80 the first code point after it.
+  static const int32_t high[128] = {0x2500, 0x7F, 0x80};
   CharsetRegistry::FillEncoding(CharsetEntry{"X", nullptr, high}, map);  // no low table: identity
   EXPECT_EQ(map[0x41], 'A');
   EXPECT_EQ(map[0x80], 0x2500);
+  EXPECT_EQ(map[0x81], CharsetRegistry::kReplacementCharacter);
+  EXPECT_EQ(map[0x82], 0x80);
+  EXPECT_EQ(map[0x83], CharsetRegistry::kReplacementCharacter);
+}
+
+TEST(CharsetRegistryTest, FillsTheByteMapOfEveryEntry) {
+  for (const CharsetEntry& entry : kCharsetEntries) {
+    SCOPED_TRACE(entry.name);
+    // Cleared for each entry, so that a byte left unwritten cannot keep the previous entry's value.
+    int map[256] = {};
+    CharsetRegistry::FillEncoding(entry, map);
+    for (int byte = 0; byte < 256; ++byte) {
+      int expected = CodePoint(entry, byte);
+      if (byte >= 128 && expected < 128) {
+        expected = CharsetRegistry::kReplacementCharacter;
+      }
+      EXPECT_EQ(map[byte], expected) << "byte 0x" << std::hex << byte;
+    }
+  }
 }
 
 TEST(CharsetRegistryTest, RulesForUnassignedAndSpecialBytes) {
@@ -112,9 +179,7 @@
   for (const Case& test : cases) {
     const CharsetEntry* entry = Registry().Find(test.name);
     ASSERT_NE(entry, nullptr) << test.name;
-    // Only the high table is read, so a case needs a byte of 128 or more; a smaller one would give
-    // a negative index.
-    EXPECT_EQ(entry->high[test.byte - 128], test.codePoint) << test.name << " byte " << test.byte;
+    EXPECT_EQ(CodePoint(*entry, test.byte), test.codePoint) << test.name << " byte " << test.byte;
   }
 }
 
@@ -124,7 +189,7 @@
   const char* iconv;
 };
 // Holds 29 rows, as many as there are distinct tables. A new table is compared with iconv only
-// once it has a row here.
+// once it has a row here, and EveryTableHasAnIconvName fails until it has one.
 const IconvName kIconvNames[] = {
     {"ISO88591", "ISO-8859-1"},   {"ISO88592", "ISO-8859-2"},   {"ISO88593", "ISO-8859-3"},
     {"ISO88594", "ISO-8859-4"},   {"ISO88595", "ISO-8859-5"},   {"ISO88596", "ISO-8859-6"},
@@ -137,6 +202,20 @@
     {"CP874", "CP874"},           {"CP932", "CP932"},           {"CP936", "CP936"},
     {"KOI8R", "KOI8-R"},          {"KOI8U", "KOI8-U"},
 };
+
+TEST(CharsetRegistryTest, EveryTableHasAnIconvName) {
+  // Addresses again: the question is whether this very table goes through the comparison below.
+  std::set<const int32_t*> listed;
+  for (const IconvName& names : kIconvNames) {
+    const CharsetEntry* entry = Registry().Find(names.registered);
+    ASSERT_NE(entry, nullptr) << names.registered;
+    listed.insert(entry->high);
+  }
+  for (const CharsetEntry& entry : kCharsetEntries) {
+    EXPECT_EQ(listed.count(entry.high), 1u)
+        << entry.name << " uses a table that has no row in kIconvNames";
+  }
+}
 
 TEST(CharsetRegistryTest, TablesAgreeWithIconvOnEveryAssignedByte) {
   for (const IconvName& names : kIconvNames) {
@@ -151,10 +230,8 @@
       if (!expected) {
         continue;  // unassigned in iconv: the table's own rule applies
       }
-      // The low table is read without a null check, so the entries listed above must have one,
-      // although FillEncoding accepts null as identity.
-      const int32_t actual = byte < 128 ? entry->low[byte] : entry->high[byte - 128];
-      EXPECT_EQ(actual, static_cast<int32_t>(*expected)) << "byte 0x" << std::hex << byte;
+      EXPECT_EQ(CodePoint(*entry, byte), static_cast<int32_t>(*expected))
+          << "byte 0x" << std::hex << byte;
       ++compared;
     }
     // Demands the 128 ASCII bytes and at least one high byte. Without this floor, a decoder that
